ComputeSpectrum only spreads whole frequencies over its threads. A request at a long distance with one or a few frequencies therefore does nearly all its panel work on as many cores as it has frequencies, and the tables of the panels are always built on the calling thread, where a stop request goes unnoticed. When a rule has several panels, the table building and the evaluation of few frequencies should use the threads asked for, with bit-identical values, and stopping should work during the table building. Values from the first faulted frequency on should be 0, as Spectrum documents, whatever the thread count.

ComputeSpectrum has two expensive stages once the distances are planned. The first builds the RunTables of every panel of every group, and today this happens in a plain double loop inside a single RunChecked step on the calling thread. The second evaluates the frequencies on a pool, where a worker takes an index k from next and computes that frequency over all panels. So the only unit of parallel work is a whole frequency.

That unit suits a time-resolved curve with hundreds of frequencies and one panel. It does not suit a long distance with few frequencies. The rule can have up to 43 panels there, and RunWorkers(threads, count, worker) starts no more workers than count. With one frequency, 43 panels and 8 threads, count is 1, so one worker evaluates the 43 panels in sequence, after one thread has built the 43 tables in sequence. A continuous-wave request is probably exactly this case, and the moments code also calls ComputeSpectrum, probably with few frequencies.

The table building splits easily, because the panels are independent: each has its own RunTables, and the model is only read. I list the panels first, with their number within the group, and let a pool fill them, one panel per task. BuildRunTables has to be safe to run concurrently for that. The public functions promise to be reentrant and they depend on it, so I take this as given. With a single panel, RunWorkers stays on the caller's thread and the usual case starts no extra pool.

The floating-point flags need care here. They belong to a thread, so one RunChecked around the whole building no longer sees everything. Each panel gets its own checked step, and the results have to combine into the fault a single step would have named. PendingFault ranks division by zero over overflow and overflow over invalid operation, which is the order of the enumerators after kNone. RankedFault therefore returns the smaller of two real faults, or the real one when the other is kNone. If one panel raises kInvalidOperation and another kOverflow, the result is kOverflow, as the sticky flags of one step would give. FirstFaultOf still receives that ranked fault and replays as before.

Moving the building onto pool threads creates another hazard. BuildRunTables fills vectors, so it can run out of memory. Today that exception reaches the caller, but if it escaped a jthread it would terminate the process. I catch it per panel as an exception_ptr and rethrow the one of the lowest panel after the pool has ended. The frequency workers already allocate their contexts on pool threads, and I leave that as it is.

The stop token is read only in the frequency loop and after it, so a stop requested during the table building waits until every table is finished. The building workers now read it before each panel, and ComputeSpectrum throws Cancelled right after the building. That check has to come before anything uses the tables, because some may be unbuilt. It also comes before the fault return, so a call that is stopped while its tables also fault now ends with Cancelled instead of returning the faulted spectrum. That agrees with the documented promise that a stop request ends the call with Cancelled.

For the evaluation, the simplest idea would be to take the frequencies one after another and spread each one's panels over the threads. That can be slower than today. With 7 frequencies, 2 panels and 8 threads, the present code needs the time of about two panels, since every frequency has its own worker, while frequency by frequency would need seven. A common pool of pairs of frequency and panel avoids this: 14 tasks on 8 workers again take about two panels' time. For one frequency with 43 panels, the 8 workers share 43 tasks, and the longest share is about six panels instead of 43.

I do not use pairs everywhere, because each panel's part has to be kept until it can be added. For tens of thousands of frequencies with dozens of panels and several distances, that would take hundreds of megabytes. So the pairs apply only when there is more than one panel and the number of frequencies to compute is below WorkerCount(threads). The small number of frequencies then also limits the size of parts. With 512 frequencies and 8 threads, split is 1 and a task is a whole frequency, as now. With one thread, the pairs are never chosen for a spectrum that has anything to compute.

The values must stay the same to the last bit, so the order of the additions matters. The present loop takes the first panel of a group as it is and adds the following ones in sequence. AddPanel keeps that rule, using the panel's number to recognise the first one. In the pair case the workers only store their parts, and the calling thread adds them in panel order afterwards. Adding them as they finish, under a lock, would save the buffer but would make the rounding depend on the scheduling. The final additions run in a checked step of their own, since today they lie inside the frequency's checked step and an overflow in them counts.

The fault bookkeeping changes subtly once several tasks belong to one frequency. At present a worker goes on while k < stop_at. If I kept that comparison, a fault in one panel would stop the other panels of the same frequency, and the ranked fault could depend on which panel finished first. With t / split <= stop_at the remaining panels of the faulted frequency are still evaluated, while higher frequencies are not started. When a task is a whole frequency, no k is handed out twice, so the comparison has the same effect as before.

The lowest faulted frequency stays deterministic for the same reason as today. next only rises, so every task of a lower frequency has already been taken when a higher one is, and stop_at only falls. After the pool ends, the loop goes up from frequency 0, combines the faults of each frequency's tasks and stops at the first one that has any.

Spectrum documents that frequencies from first_fault on are left at 0, but the present code does not ensure that. The worker writes into out inside the checked step, so the faulted frequency keeps whatever was written, and other workers may already have filled higher ones. With a fault at frequency 2 of 4, frequency 3 can hold a value with several threads and 0 with one. Since the division of the work now also depends on the thread count, I clear everything from the faulted frequency to the end. Frequencies below it keep their values.

Two things stay as they are. PlanDistances still runs on the calling thread and does not read the stop token. It probably costs a noticeable part of a one-frequency request, but its work lies within the transform planning and would need a change there. The comment in the header about reading stop before each frequency also remains true, since the token is merely read more often.

A test should compare ComputeSpectrum for a long distance that needs several panels, at one and at three frequencies, with 1 thread and with 8, and require equal bits in every value. The same comparison should cover several distances together, because each part is placed through the group's index. A model in the window's form that overflows should give the same first_fault and fault for both thread counts, with all values from that frequency on equal to 0. A stop requested before the call should end it with Cancelled, also when the shared tables would fault. computed_limit at 0 should still return all zeros without a fault, as long as the shared step raises none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -26,6 +27,13 @@
                      long double omega) {
   const FaultKind located = LocateFirstFault(model, rhos, omega);
   return located != FaultKind::kNone ? located : ranked;
+}
+
+// The fault that the flags of two steps together would name: after kNone, the enumerators
+// stand in the order of PendingFault's ranking.
+FaultKind RankedFault(FaultKind a, FaultKind b) {
+  if (a == FaultKind::kNone || b == FaultKind::kNone) return std::max(a, b);
+  return std::min(a, b);
 }
 
 }  // namespace
@@ -58,11 +66,51 @@
 
 namespace {
 
-// The tables of every panel of every group of distances.
+// One panel of the rule of a group of distances, and its tables.
 struct PanelTables {
   const DistanceGroup* group = nullptr;
+  int number = 0;  // within the group's rule, from 0
   std::unique_ptr<RunTables> tables;
 };
+
+// Fills the tables of `panels`, one panel to a task of the pool, and returns the fault that
+// raised. A request to stop leaves the remaining tables unbuilt; an exception of a worker is
+// rethrown here, on the caller's thread.
+FaultKind BuildPanels(const DerivedModel& model, const std::vector<PanelTables>& panels, unsigned threads,
+                      const std::stop_token& stop) {
+  const int count = static_cast<int>(panels.size());
+  std::vector<FaultKind> faults(panels.size(), FaultKind::kNone);
+  std::vector<std::exception_ptr> failures(panels.size());
+  std::atomic<int> next{0};
+  auto worker = [&] {
+    for (int p = next++; p < count && !stop.stop_requested(); p = next++) {
+      const PanelTables& panel = panels[p];
+      try {
+        faults[p] = RunChecked([&] {
+          BuildRunTables(model, panel.group->rhos, panel.group->plans, panel.number, *panel.tables);
+        });
+      } catch (...) {
+        failures[p] = std::current_exception();
+      }
+    }
+  };
+  RunWorkers(threads, count, worker);
+  FaultKind fault = FaultKind::kNone;
+  for (int p = 0; p < count; ++p) {
+    if (failures[p]) std::rethrow_exception(failures[p]);
+    fault = RankedFault(fault, faults[p]);
+  }
+  return fault;
+}
+
+// Adds a panel's part to the values `out` of its frequency. The first panel of a group is
+// taken as it is: a single rule's result is exactly its sum.
+void AddPanel(const PanelTables& panel, const ComplexExt* part, ComplexExt* out) {
+  for (std::size_t r = 0; r < panel.group->rhos.size(); ++r) {
+    ComplexExt& sum = out[panel.group->index[r]];
+    sum = panel.number == 0 ? part[r] : ComplexExt{sum.re + part[r].re, sum.im + part[r].im};
+  }
+}
 
 }  // namespace
 
@@ -79,18 +127,15 @@
   result.plans = PlanDistances(model, rhos);
   const std::vector<DistanceGroup> groups = GroupByPlan(result.plans, rhos);
   std::vector<PanelTables> panels;
+  for (const DistanceGroup& group : groups) {
+    for (int p = 0; p < group.nodes().panels; ++p) panels.push_back({&group, p, std::make_unique<RunTables>()});
+  }
   {
     FrequencyContext first;
     first.Resize(model.DiffCoef.size(), rhos.size());
-    const FaultKind fault = RunChecked([&] {
-      SetFrequency(omegas[0], model, first);
-      for (const DistanceGroup& group : groups) {
-        for (int p = 0; p < group.nodes().panels; ++p) {
-          panels.push_back({&group, std::make_unique<RunTables>()});
-          BuildRunTables(model, group.rhos, group.plans, p, *panels.back().tables);
-        }
-      }
-    });
+    const FaultKind terms = RunChecked([&] { SetFrequency(omegas[0], model, first); });
+    const FaultKind fault = RankedFault(terms, BuildPanels(model, panels, threads, stop));
+    if (stop.stop_requested()) throw Cancelled();
     if (fault != FaultKind::kNone) {
       result.first_fault = 0;
       result.fault = FirstFaultOf(fault, model, rhos, omegas[0]);
@@ -98,47 +143,65 @@
     }
   }
 
-  std::vector<FaultKind> faults(omegas.size(), FaultKind::kNone);
+  // A task of the pool is one frequency. Where the frequencies are fewer than the threads and
+  // there are several panels, it is one panel of one frequency instead, and its part waits in
+  // `parts` to be added in the panels' order: the values are the same bits either way. That
+  // the frequencies are few then also bounds the size of `parts`.
+  const int limit = std::clamp(computed_limit, 0, count);
+  const bool by_panel = panels.size() > 1 && static_cast<unsigned>(limit) < WorkerCount(threads);
+  const int split = by_panel ? static_cast<int>(panels.size()) : 1;
+  const int tasks = limit * split;
+  std::vector<ComplexExt> parts(by_panel ? tasks * rhos.size() : 0);
+  auto part_at = [&](int t) { return parts.data() + static_cast<std::size_t>(t) * rhos.size(); };
+  std::vector<FaultKind> faults(tasks, FaultKind::kNone);
   std::atomic<int> next{0};
-  std::atomic<int> stop_at{std::clamp(computed_limit, 0, count)};
+  // The lowest frequency that faulted. Its other panels are still evaluated, so that the fault
+  // it is given does not depend on which of them came first.
+  std::atomic<int> stop_at{limit};
   auto worker = [&] {
     FrequencyContext context;
     context.Resize(model.DiffCoef.size(), rhos.size());
-    for (int k = next++; k < count && k < stop_at.load(); k = next++) {
+    for (int t = next++; t < tasks && t / split <= stop_at.load(); t = next++) {
       if (stop.stop_requested()) break;
+      const int k = t / split;
       ComplexExt* const out = result.values.data() + static_cast<std::size_t>(k) * rhos.size();
-      faults[k] = RunChecked([&] {
+      faults[t] = RunChecked([&] {
         SetFrequency(omegas[k], model, context);
-        const DistanceGroup* group = nullptr;
+        if (by_panel) {
+          const PanelTables& panel = panels[t % split];
+          RadialReflectance(model, *panel.tables, context);
+          std::copy_n(context.Refl.data(), panel.group->rhos.size(), part_at(t));
+          return;
+        }
         for (const PanelTables& panel : panels) {
-          const bool first_panel = panel.group != group;
-          group = panel.group;
           RadialReflectance(model, *panel.tables, context);
-          // The panels' parts added in order, the first taken as it is: a single rule's result
-          // is exactly its sum.
-          for (std::size_t r = 0; r < group->rhos.size(); ++r) {
-            ComplexExt& sum = out[group->index[r]];
-            if (first_panel) {
-              sum = context.Refl[r];
-            } else {
-              sum = {sum.re + context.Refl[r].re, sum.im + context.Refl[r].im};
-            }
-          }
+          AddPanel(panel, context.Refl.data(), out);
         }
       });
-      if (faults[k] != FaultKind::kNone) {
+      if (faults[t] != FaultKind::kNone) {
         int seen = stop_at.load();
         while (k < seen && !stop_at.compare_exchange_weak(seen, k)) {
         }
       }
     }
   };
-  RunWorkers(threads, count, worker);
+  RunWorkers(threads, tasks, worker);
   if (stop.stop_requested()) throw Cancelled();
-  for (int k = 0; k < count; ++k) {
-    if (faults[k] == FaultKind::kNone) continue;
+  for (int k = 0; k < limit; ++k) {
+    ComplexExt* const out = result.values.data() + static_cast<std::size_t>(k) * rhos.size();
+    FaultKind fault = FaultKind::kNone;
+    for (int t = k * split; t < (k + 1) * split; ++t) fault = RankedFault(fault, faults[t]);
+    if (by_panel) {
+      const FaultKind summed = RunChecked([&] {
+        for (int p = 0; p < split; ++p) AddPanel(panels[p], part_at(k * split + p), out);
+      });
+      fault = RankedFault(fault, summed);
+    }
+    if (fault == FaultKind::kNone) continue;
     result.first_fault = k;
-    result.fault = FirstFaultOf(faults[k], model, rhos, omegas[k]);
+    result.fault = FirstFaultOf(fault, model, rhos, omegas[k]);
+    // Which higher frequencies were computed before the fault was met depends on the threads.
+    std::fill(out, result.values.data() + result.values.size(), ComplexExt{});
     break;
   }
   return result;
